The sync pass tests do not cover a peer file that parses correctly but holds an entry with an empty localId, an empty syncId or a syncId already used in that file. Pin down that the pass refuses such a file and takes over none of its sound contacts, and that a corrected file syncs normally.

The hostile peer test just above the place I have in mind puts a FIFO where the peer's snapshot belongs and expects an `AppError::Kind::File` failure. That covers a path that cannot be read. A file that reads and parses but contradicts itself is a different fault. The contract of `read_contact_snapshot` says that a blank localId, a blank syncId and a repeated syncId are each a validation error of field "contactSync", and that peer snapshots are checked the same way. What is missing here is a check that a whole pass respects this and does not apply part of the file.

I put two entries in the peer's file: a sound one, "c-1" with "s-1", and a faulty one after it. The order matters, because a pass that applied entries before the whole file was checked would already have written the sound contact. The ids of the faulty entry are the only thing that varies, so a small table of id pairs is enough, and `SCOPED_TRACE` names the pair that fails. I compare the error's kind and field but not its sentence, since the contract fixes the field for these faults and does not clearly fix the wording for each one.

For example, with the faulty ids "c-2" and "s-1", the syncId repeats that of the first entry. I expect `pass()` to fail with `AppError::Kind::Validation` and field "contactSync", and the customers table to hold 0 rows with the sound entry's e-mail. The count does not filter on `deleted_at`, so a row that was written and then soft-deleted would show up too.

The refusal must also end once the peer mends its file. Peer readings, failures included, are kept while the file stays unchanged, so after the loop I drop the faulty entry and publish again. That pass should report `applied` as 1 and leave exactly one matching customer. This also shows that the sound entry could be taken over all along, so the zero counts come from the faulty entry beside it.

@@ -42,6 +42,10 @@
     for (auto& e : ScriptedPeer::read_tallowen().entries)
       if (e.local_id == local_id) return e;
     return std::nullopt;
+  }
+  // Counts soft-deleted rows too, so 0 means that the contact never reached the table.
+  std::int64_t customers_with_email(const std::string& email) {
+    return sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM customers WHERE email = ?", email);
   }
   // The column is spliced into the SQL, so a caller may pass an expression such as
   // `COALESCE(job_title, '')`; only the id is bound. The cast lets integer columns compare as text
@@ -605,6 +609,29 @@
   EXPECT_EQ(r.error().kind, AppError::Kind::File);
 }
 
+// One faulty entry refuses the whole file: the sound entry before it is not taken over either.
+TEST_F(SyncPassTest, APeerFileWithAnEmptyOrRepeatedIdIsRefusedWhole) {
+  crateholm.connect();
+  const std::pair<std::string, std::string> faulty_ids[] = {{"", "s-2"}, {"c-2", ""}, {"c-2", "s-1"}};
+  for (const auto& [local_id, sync_id] : faulty_ids) {
+    SCOPED_TRACE("localId '" + local_id + "', syncId '" + sync_id + "'");
+    crateholm.entries.clear();
+    crateholm.add("c-1", "s-1", 100, person("Sound", "Entry", "sound@example.com"));
+    crateholm.add(local_id, sync_id, 100, person("Faulty", "Entry", "faulty@example.com"));
+    crateholm.publish();
+    auto failed = pass();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, AppError::Kind::Validation);
+    EXPECT_EQ(failed.error().field(), "contactSync");
+    EXPECT_EQ(customers_with_email("sound@example.com"), 0);
+  }
+  // Without the faulty entry, the same contact is taken over.
+  crateholm.entries.pop_back();
+  crateholm.publish();
+  EXPECT_EQ(passed().applied, 1);
+  EXPECT_EQ(customers_with_email("sound@example.com"), 1);
+}
+
 TEST_F(SyncPassTest, ALostOwnSnapshotComesBackFromTheMappings) {
   crateholm.connect();
   const std::string ann = add_customer("Ann", "Lee");
